The coverage mask of a horizontal text line gets a fixed margin around the ink box. A glyph whose pixels reach further than that margin is silently cut, even where the label's box has room for it. The mask also stores the clear margin, which is then painted with the text. Lines should keep all the pixels their glyphs set inside the box, and their masks should hold no clear border. Vertical characters already have their masks trimmed and checked, so both kinds of text should follow one rule. Vertical text must look as it does now.

Two places here turn glyphs into an A8 coverage mask, and they treat the limits of that mask differently. `TextLine::Rasterize` computes a rectangle from Pango's ink extents, draws the layout into a surface of that size, and keeps the surface as it is. `VerticalText::Find` draws a character into a roomy surface, looks for the pixels that were set, and copies only those into the mask it keeps.

The margin in `Rasterize` is `font_size_ / 4 + 2` pixels on each side of the ink box, and the result is intersected with the label's box. The existing comment already says that a glyph's pixels may reach past its ink box, and by more in bold. The margin is therefore an estimate, and nothing in the function checks it against what cairo drew. If the estimate is too small, the surface edge cuts the glyph and no later step notices.

`Find` has the check that `Rasterize` lacks. When the inked rectangle touches any side of the room, it assumes the glyph may go on further, and marks the cell `kDirect` instead of keeping a mask that may be incomplete. That reasoning holds for a horizontal line too, with one difference: a line is meant to be clipped to its box, so ink at a side of the box is expected and says nothing about missing pixels.

The second weakness is the size of the kept surface. With a 12 pixel font the margin is 12 / 4 + 2, which is 5. Suppose the ink box is at (1, 3) with a size of 60 by 9, and the label's box, relative to the layout's origin, starts at (0, 0) and measures 100 by 14. The present code keeps a rectangle from (0, 0) of 66 by 14, which is 924 pixels. If the glyphs set pixels only inside the ink box, 540 pixels would do, and the other 384 are clear ones that probably go through compositing every time the label is painted.

For that same line, the new code draws into the same 66 by 14 room, finds the inked rectangle at (1, 3) with a size of 60 by 9, and keeps a mask of exactly that size with its origin at (1, 3). The first drawing pass uses the same surface size, translation, clip and source as today. The kept bytes are therefore the same coverage values, only without the clear border around them.

Now suppose a glyph in that line sets pixels up to column 70, with the right side of the ink box still at 61. Today the surface ends at column 66, so four columns are lost although the box runs to 100. Under the new code the first pass finds ink ending at 66, which is the room's own right side and not the box's. The margin doubles to 10, the room then ends at 71, and the ink ends at 70 inside it. The kept mask is 69 pixels wide and has the whole glyph.

The test for completeness can be a single expression for both users. I widen the inked rectangle by one pixel on every side and ask whether the room contains the result. For a line, I first intersect the widened rectangle with the box, so sides where the box itself ends do not count. If the box in the example were only 40 wide, the ink would stop at 40, the intersection would also stop at 40, and the first pass would be accepted.

For vertical characters the widened rectangle is not intersected with anything, because a cell has no clip of its own. The condition then equals the present one: a left side at the room's left gives a widened left one pixel outside, and the other three sides work the same way. With a 12 pixel font the room is still 28 by 28, starting at (-8, -8). A character that reaches the room's side still becomes `kDirect`, and one without ink still stays `kEmpty`.

I considered simply choosing a larger margin in `Rasterize`. That would be another estimate, and it would make every ordinary label's surface bigger in order to serve a rare glyph. Drawing into the whole box from the start would be correct, but a short caption in a wide label would pay for the full width. Starting from the current margin and growing only on evidence keeps the common case at one pass.

I also considered copying the approach of `Find` and falling back to direct drawing when ink reaches the side. `Mask` has no state for that: an absent surface means a line without ink. Adding such a state would touch the declaration, and the line would lose its mask for good. A line has a natural upper bound in its box, so setting it again with more room is the simpler answer.

The loop must end, and the box guarantees it. The margin is at least 2 for any sensible font size and doubles each time, so the room eventually equals the box. At that point the intersection with the box is contained in the room by definition. An empty room returns at once, as an empty `kept` does today, and a drawing that set no pixel returns before the containment test, since an empty rectangle has no meaningful position to widen.

The trimming itself moves out of `Find` into a shared function, `CutToInk`, which takes the drawn surface and the coordinates of its top left corner. It returns the trimmed mask together with the inked rectangle in the caller's coordinates. I define it right after `Inked`, which it uses, and declare it near the top because `Rasterize` comes earlier in the file. Moving `Inked` up as well would work, but it would relocate a correct function for no gain. In `Find`, the copy now happens before the decision about `kDirect`, which costs one small wasted copy for a character that reaches the side.

The callers need no change. The controls call `Rasterize` with the width and height of their bounds and call `Draw` with a box, a colour and an alignment, and those signatures stay. `mask_.origin` still means the mask's top left corner relative to the layout's origin, so adding it to the layout's position should place the smaller surface correctly without any adjustment in `Draw`.

A test should compare a drawn `TextLine` with the same layout shown directly by Pango under the box's clip, pixel by pixel, for regular, bold and italic fonts and for each alignment. A box narrower than the text should be among the cases, because there the ink ends at the box's side. An all-space line should leave the target untouched. A glyph that overruns the initial margin depends on the installed fonts, so that case probably needs a font chosen for it. For vertical text, comparing `VerticalText::Draw` with `DrawVerticalText` after a character has come twice pins down that its masks are the same as before.

@@ -54,6 +54,24 @@
   cairo_user_to_device(cr->cobj(), &x, &y);
   return x == std::floor(x) && y == std::floor(y);
 }
+
+// The rectangle with `margin` more pixels on every side.
+Rect Widened(const Rect& rect, int margin) {
+  return {rect.left - margin, rect.top - margin, rect.width + 2 * margin,
+          rect.height + 2 * margin};
+}
+
+// The pixels a drawing set, without the clear ones around them.
+struct Coverage {
+  Cairo::RefPtr<Cairo::ImageSurface> mask;  // none when no pixel was set
+  Rect inked;  // what the mask covers, in the drawing's coordinates
+};
+
+// Cuts an A8 surface down to the pixels set in it; `origin` is where its
+// top left corner lies in the drawing's coordinates. Horizontal lines and
+// the characters of vertical text both make their masks with it.
+Coverage CutToInk(const Cairo::RefPtr<Cairo::ImageSurface>& drawn,
+                  Point origin);
 
 }  // namespace
 
@@ -90,32 +108,40 @@
   Pango::Rectangle logical;
   layout_->get_pixel_extents(ink, logical);
   if (ink.get_width() <= 0 || ink.get_height() <= 0) return;
-  // Room on each side, since a glyph's pixels may reach past its ink box
-  // (by more in bold, which cairo makes by widening the outline);
-  // nothing outside the box is kept. Rectangles relative to the layout's
-  // origin.
+  // Rectangles relative to the layout's origin; nothing outside the box is
+  // kept.
   const Rect box{left_ - OffsetIn(box_width, align), top_, box_width,
                  box_height};
-  const int margin = font_size_ / 4 + 2;
-  const Rect kept =
-      Rect{ink.get_x() - margin, ink.get_y() - margin,
-           ink.get_width() + 2 * margin, ink.get_height() + 2 * margin}
-          .Intersect(box);
-  if (kept.Empty()) return;
-  mask_.origin = {kept.left, kept.top};
-  mask_.surface =
-      Cairo::ImageSurface::create(Cairo::FORMAT_A8, kept.width, kept.height);
-  Cairo::RefPtr<Cairo::Context> cr = Cairo::Context::create(mask_.surface);
-  // The layout's origin at whole pixels, as in Draw: cairo rounds each
-  // glyph's position to whole pixels, so the glyphs land on the same
-  // pixels of the mask as they would on the target.
-  cr->translate(-kept.left, -kept.top);
-  cr->rectangle(box.left, box.top, box.width, box.height);
-  cr->clip();
-  cr->set_source_rgb(1, 1, 1);
-  cr->move_to(0, 0);
-  pango_cairo_show_layout(cr->cobj(), layout_->gobj());
-  mask_.surface->flush();
+  const Rect ink_box{ink.get_x(), ink.get_y(), ink.get_width(),
+                     ink.get_height()};
+  // Room on each side, since a glyph's pixels may reach past its ink box
+  // (by more in bold, which cairo makes by widening the outline). Ink at a
+  // side of the room that is not the box's own may go on past it, so the
+  // line is then set again with more room, at most that of the whole box.
+  for (int margin = font_size_ / 4 + 2;; margin *= 2) {
+    const Rect room = Widened(ink_box, margin).Intersect(box);
+    if (room.Empty()) return;
+    auto drawn =
+        Cairo::ImageSurface::create(Cairo::FORMAT_A8, room.width, room.height);
+    {
+      Cairo::RefPtr<Cairo::Context> cr = Cairo::Context::create(drawn);
+      // The layout's origin at whole pixels, as in Draw: cairo rounds each
+      // glyph's position to whole pixels, so the glyphs land on the same
+      // pixels of the mask as they would on the target.
+      cr->translate(-room.left, -room.top);
+      cr->rectangle(box.left, box.top, box.width, box.height);
+      cr->clip();
+      cr->set_source_rgb(1, 1, 1);
+      cr->move_to(0, 0);
+      pango_cairo_show_layout(cr->cobj(), layout_->gobj());
+    }
+    const Coverage coverage = CutToInk(drawn, room.origin());
+    if (!coverage.mask) return;
+    if (!room.Contains(Widened(coverage.inked, 1).Intersect(box))) continue;
+    mask_.surface = coverage.mask;
+    mask_.origin = coverage.inked.origin();
+    return;
+  }
 }
 
 void TextLine::Draw(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& box,
@@ -336,6 +362,26 @@
   return {left, top, right - left, bottom - top};
 }
 
+Coverage CutToInk(const Cairo::RefPtr<Cairo::ImageSurface>& drawn,
+                  Point origin) {
+  drawn->flush();
+  const Rect inked = Inked(drawn);
+  if (inked.Empty()) return {};
+  Coverage coverage;
+  coverage.mask =
+      Cairo::ImageSurface::create(Cairo::FORMAT_A8, inked.width, inked.height);
+  for (int y = 0; y < inked.height; ++y) {
+    std::memcpy(
+        coverage.mask->get_data() + y * coverage.mask->get_stride(),
+        drawn->get_data() + (inked.top + y) * drawn->get_stride() + inked.left,
+        static_cast<size_t>(inked.width));
+  }
+  coverage.mask->mark_dirty();
+  coverage.inked = {origin.left + inked.left, origin.top + inked.top,
+                    inked.width, inked.height};
+  return coverage;
+}
+
 }  // namespace
 
 void DrawVerticalText(const Cairo::RefPtr<Cairo::Context>& cr, int x, int y,
@@ -383,8 +429,7 @@
   // The cell's corner stays on whole pixels, so the glyphs land on the same
   // pixels as when they are set on the target.
   const int size = font_.pixel_size;
-  const int margin = size / 2 + 2;
-  const Rect room{-margin, -margin, size + 2 * margin, size + 2 * margin};
+  const Rect room = Widened({0, 0, size, size}, size / 2 + 2);
   auto drawn =
       Cairo::ImageSurface::create(Cairo::FORMAT_A8, room.width, room.height);
   {
@@ -392,25 +437,15 @@
     mask_cr->set_source_rgb(1, 1, 1);
     setter_->Show(mask_cr, character, -room.left, -room.top);
   }
-  drawn->flush();
-  const Rect inked = Inked(drawn);
-  if (inked.Empty()) return cell;
-  if (inked.left == 0 || inked.top == 0 || inked.right() == room.width ||
-      inked.bottom() == room.height) {
+  const Coverage coverage = CutToInk(drawn, room.origin());
+  if (!coverage.mask) return cell;
+  if (!room.Contains(Widened(coverage.inked, 1))) {
     // It may reach further than the room: drawn in its cell every time.
     cell.kind = Cell::Kind::kDirect;
     return cell;
   }
-  cell.mask =
-      Cairo::ImageSurface::create(Cairo::FORMAT_A8, inked.width, inked.height);
-  for (int y = 0; y < inked.height; ++y) {
-    std::memcpy(
-        cell.mask->get_data() + y * cell.mask->get_stride(),
-        drawn->get_data() + (inked.top + y) * drawn->get_stride() + inked.left,
-        static_cast<size_t>(inked.width));
-  }
-  cell.mask->mark_dirty();
-  cell.origin = {room.left + inked.left, room.top + inked.top};
+  cell.mask = coverage.mask;
+  cell.origin = coverage.inked.origin();
   cell.kind = Cell::Kind::kMask;
   return cell;
 }
